The code that builds a frame for each output format also fills in the output boxes itself. The callsign, the digipeater path and the destination are assigned separately for raw sentences, APRS and MIC-E, so a change to how a box is filled has to be repeated three times, and one copy is easily missed. The MIC-E build even writes the frame text box twice, the first time with text that is not frame text. Make the box filling the same for every format, defined once, with each format supplying what differs. Every output must stay exactly as it is today.

The builder has three functions that each do two jobs. RawSentence, AprsFrame and MicEFrame work out what the frame says, and each of them also assigns the members of FrameOutputs. The first job differs by format. The second is almost the same each time: source is always in.callsign, path is always in.path, and frame_text_without_grid is always the information text before any grid suffix.

The repetition hides the real differences. There are three. The destination is kSoftwareDestination for raw sentences and APRS, but an encoded address for MIC-E. The grid suffix may follow an APRS or MIC-E text, but never a raw sentence. Finally, mic_e_destination is written by MIC-E alone. To learn this today I have to compare three blocks of assignments, because nothing states it directly.

MicEFrame also has a misleading step. It assigns dest_and_path to out.frame_text, takes the first six characters of that text as the address, and a few lines later overwrites out.frame_text with the information field. Nothing reads the first value from out between the two assignments, so that write has no effect on the result. A reader still has to check this before touching anything nearby. What matters is the rule in the comment: a short destination is filled up from a comma and the path.

I want each format to return only its own decisions, and one function to turn them into boxes. A small local struct, FrameContent, carries the information text, whether the text takes the grid suffix, and the MIC-E destination if there is one. An unset mic_e_destination means that the software identifier is the destination. That way I need no second destination member that could disagree with the first.

The alternative closest to the present code is a helper that sets source and path on a FrameOutputs that each format then completes. It would save a few lines, but each format would still be responsible for the destination, both frame texts and the grid rule. Forgetting a box would remain as easy as it is now. Putting a format switch inside the common function is no better, because the knowledge about MIC-E would then live in two places.

Failure needs care, because an empty optional in FrameOutputs means that the box keeps its old text. At present AprsFrame returns an untouched FrameOutputs when AprsPositionReport gives nothing, and MicEFrame does the same when the longitude or the speed and course cannot be encoded. With the new structure these two return std::nullopt, and FillBoxes returns a FrameOutputs with no box written when it receives no content. The effect is the same, and the rule that a failed encoding writes no box is now expressed in one condition.

RawContent has no failure case, so it returns a plain FrameContent, which converts to the optional parameter of FillBoxes. An empty last_rmc or last_gga therefore still writes an empty frame text, as it does today, rather than leaving the box alone. I don't want to turn an empty sentence into a failure here, since that would change what ends up in the box.

For MIC-E I move the address rule into its own function, MicEAddress. Suppose EncodeMicEDestination yields "TXUQ2" and the path is "wide1-1". The present code forms "TXUQ2,wide1-1", stores it briefly as the frame text, and takes "TXUQ2," as the address. The new function forms the same string in a local variable and returns the same "TXUQ2,", without touching the frame text. With an empty path neither version adds a comma, and the address is "TXUQ2".

There is a subtle difference between an empty address and no address. If no latitude character can be encoded and the path is empty, the address is an empty string. Today both destination and mic_e_destination are then written as empty texts. MicEContent always sets the optional, even to an empty string, and value_or falls back to kSoftwareDestination only when the optional is unset. So that position still produces an empty destination and not "APQV03".

The grid suffix is the other place where a mistake would be easy to make. Take add_grid set and a grid_locator of "JN18DU". An APRS report R gives a frame_text of R followed by " (JN18DU)", while frame_text_without_grid holds R alone. A raw sentence S gives S in both boxes. In the new code takes_grid is true by default and RawContent sets it to false, so FillBoxes appends the suffix only when both takes_grid and in.add_grid hold. WithGrid then has no job left and can go.

FillBoxes takes its content by value, so it can move the information text into frame_text_without_grid once frame_text has its copy. The order matters here: the copy and the suffix have to come first, and the destination has to be read before mic_e_destination is moved out. AprsContent can likewise move the report out of its optional. This calls for the utility header, because std::move should not depend on another header happening to bring it in.

The public interface does not change. BuildOutputFrame keeps its signature and its switch over the formats, and each case now passes the content of its format to FillBoxes. Callers such as the frame printer and the benchmark use that function and its FrameOutputs, so they have nothing to adapt. OutputFormat::None still breaks out of the switch without reaching FillBoxes. The new struct and functions stay in the unnamed namespace, because no other part of the program has a use for them.

The order in which the boxes are assigned changes slightly, but that cannot be observed, since the caller receives the finished FrameOutputs by value. In MicEContent the address is now computed after the information field instead of before it. The encoder takes its arguments as views and a flag and returns a string, so I expect no dependence on that order. The longitude check still comes first, because the address needs lon->offset100.

Tests should pin the differences between the formats more than the assignments they share. With add_grid set, a raw sentence must have equal texts in frame_text and frame_text_without_grid, while APRS and MIC-E must differ by exactly the suffix. mic_e_destination must be empty for raw and APRS output, and equal to destination for MIC-E. A MIC-E speed of 800 knots must leave all six optionals empty. The existing expectations of "TXUQ2," and "TXUQ2" for the short destination already cover the fill rule and must hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "beacon/mic_e.h"
 #include "common/text_pieces.h"
@@ -10,6 +11,15 @@
 namespace beacon {
 
 namespace {
+
+// What an output format decides about its frame. The other boxes are filled
+// from the settings, the same way for every format (FillBoxes).
+struct FrameContent {
+    std::string info;        // the frame text without the grid suffix
+    bool takes_grid = true;  // false: never gets the grid suffix
+    // The encoded destination of MIC-E; not set = the software identifier.
+    std::optional<std::string> mic_e_destination;
+};
 
 // A value rounded to a whole number (halves away from zero), zero-padded to
 // at least `digits` digits; a negative value gets its sign in front of
@@ -36,41 +46,38 @@
 
 constexpr double kMetresPerFoot = 0.3048;
 
-std::string WithGrid(const FrameInputs& in, const std::string& text) {
-    return in.add_grid ? text + " (" + in.grid_locator + ")" : text;
+FrameContent RawContent(const std::string& sentence) {
+    FrameContent content;
+    content.info = sentence;
+    content.takes_grid = false;  // a raw sentence goes out as received
+    return content;
 }
 
-FrameOutputs RawSentence(const FrameInputs& in, const std::string& sentence) {
-    FrameOutputs out;
-    out.frame_text_without_grid = sentence;
-    out.source = in.callsign;
-    out.destination = kSoftwareDestination;
-    out.path = in.path;
-    out.frame_text = sentence;  // a raw sentence never gets the grid suffix
-    return out;
+// Nothing when a number of the report cannot be written.
+std::optional<FrameContent> AprsContent(const FrameInputs& in) {
+    auto report = AprsPositionReport(in);
+    if (!report) return std::nullopt;
+    FrameContent content;
+    content.info = std::move(*report);
+    return content;
 }
 
-FrameOutputs AprsFrame(const FrameInputs& in) {
-    FrameOutputs out;
-    auto report = AprsPositionReport(in);
-    if (!report) return out;
-    out.frame_text_without_grid = *report;
-    out.source = in.callsign;
-    out.destination = kSoftwareDestination;
-    out.path = in.path;
-    out.frame_text = WithGrid(in, *report);
-    return out;
+// The destination is cut to six characters with the path behind it, so a
+// short destination is filled up from "," and the path.
+std::string MicEAddress(const FrameInputs& in, const MicELongitude& lon) {
+    std::string address =
+        EncodeMicEDestination(in.latitude, in.message_code, lon.offset100, in.longitude);
+    if (!in.path.empty()) address += "," + in.path;
+    return std::string(text::Left(address, 6));
 }
 
-FrameOutputs MicEFrame(const FrameInputs& in) {
-    FrameOutputs out;
+// Nothing when the longitude, the speed or the course cannot be encoded.
+std::optional<FrameContent> MicEContent(const FrameInputs& in) {
     const auto lon = EncodeMicELongitude(in.longitude);
-    if (!lon) return out;
+    if (!lon) return std::nullopt;
     const auto speed_course = EncodeMicESpeedCourse(in.speed, in.course);
-    if (!speed_course) return out;
+    if (!speed_course) return std::nullopt;
 
-    const std::string destination =
-        EncodeMicEDestination(in.latitude, in.message_code, lon->offset100, in.longitude);
     std::string info = "`";
     info += static_cast<char>(lon->degrees);
     info += static_cast<char>(lon->minutes);
@@ -80,16 +87,23 @@
     info += text::Left(in.symbol, 1);
     info += in.status_text;
 
-    // The destination goes through the frame text box with the path behind it, so a short
-    // destination is filled up to six characters from "," and the path.
-    const std::string dest_and_path = in.path.empty() ? destination : destination + "," + in.path;
-    out.frame_text = dest_and_path;
-    out.mic_e_destination = std::string(text::Left(dest_and_path, 6));
-    out.frame_text_without_grid = info;
+    FrameContent content;
+    content.info = std::move(info);
+    content.mic_e_destination = MicEAddress(in, *lon);
+    return content;
+}
+
+// Fills the boxes of one frame; without content no box is written.
+FrameOutputs FillBoxes(const FrameInputs& in, std::optional<FrameContent> content) {
+    FrameOutputs out;
+    if (!content) return out;
     out.source = in.callsign;
-    out.destination = *out.mic_e_destination;
+    out.destination = content->mic_e_destination.value_or(kSoftwareDestination);
     out.path = in.path;
-    out.frame_text = WithGrid(in, info);
+    out.frame_text = content->info;
+    if (content->takes_grid && in.add_grid) *out.frame_text += " (" + in.grid_locator + ")";
+    out.frame_text_without_grid = std::move(content->info);
+    out.mic_e_destination = std::move(content->mic_e_destination);
     return out;
 }
 
@@ -134,13 +148,13 @@
 FrameOutputs BuildOutputFrame(const FrameInputs& in) {
     switch (in.format) {
         case OutputFormat::MicE:
-            return MicEFrame(in);
+            return FillBoxes(in, MicEContent(in));
         case OutputFormat::GpRmc:
-            return RawSentence(in, in.last_rmc);
+            return FillBoxes(in, RawContent(in.last_rmc));
         case OutputFormat::GpGga:
-            return RawSentence(in, in.last_gga);
+            return FillBoxes(in, RawContent(in.last_gga));
         case OutputFormat::Aprs:
-            return AprsFrame(in);
+            return FillBoxes(in, AprsContent(in));
         case OutputFormat::None:
             break;
     }
